The periodic inform tests can pass while the agent sends wrong events. With periodic informs disabled, a "2 PERIODIC" in the only session goes unnoticed. With them enabled, later completed sessions may lack it or repeat the boot events. Both cases should fail the tests.

PeriodicDisabledRaisesNoEvent promises that no event is raised, but it only counts sessions after a four-second sleep and checks that the agent is alive. An Inform can carry several events, so a periodic event raised before the first Inform travels together with the boot events and opens no session of its own. If the agent raised one such event at start-up despite the disabled setting, the only session would hold "2 PERIODIC", "0 BOOTSTRAP" and "1 BOOT". The count would still be 1 and the test would pass.

PeriodicInformFollowsTheInterval has a related gap. It collects start times only from sessions that have "2 PERIODIC", and it silently skips the others. It also never looks at what else those sessions carry. Four sessions three seconds apart that all repeat "1 BOOT" next to "2 PERIODIC" give gaps of 3.0 and pass today, although acknowledged boot events must not come back. With the new checks, the second, third and fourth of those sessions each fail on "1 BOOT".

For the disabled case I compare the complete list of event codes with "0 BOOTSTRAP" and "1 BOOT" instead of only asserting that "2 PERIODIC" is absent. The world is fresh, so these two are the events that a first start should report. The exact list also catches a missing or additional event. The start-up example above then yields three codes against two expected ones and fails. The session count stays as a separate check, because it covers events raised after the first session. Reading the first record is safe, since the wait for one completed session has already succeeded.

In the interval test I start at the second session, because the first one legitimately carries the boot events and may or may not include a periodic one. The list can also contain a session that has just begun and whose Inform has not been recorded yet, so I check only completed sessions; otherwise the test could fail at random. The gap tolerance and the minimum of three start times are still right for measuring the interval, so I leave them alone.

@@ -79,6 +79,15 @@
     for (const auto &r : s)
         if (r.has_event("2 PERIODIC"))
             starts.push_back(r.exchanges.front().request.at_s);
+    // The boot events go out with the first session; every later one is
+    // there because of the timer.
+    for (size_t i = 1; i < s.size(); i++) {
+        if (!s[i].completed)
+            continue; // just begun, its Inform may not be recorded yet
+        EXPECT_TRUE(s[i].has_event("2 PERIODIC")) << "session " << s[i].number;
+        EXPECT_FALSE(s[i].has_event("0 BOOTSTRAP")) << "session " << s[i].number;
+        EXPECT_FALSE(s[i].has_event("1 BOOT")) << "session " << s[i].number;
+    }
     ASSERT_GE(starts.size(), 3u);
     for (size_t i = 1; i < starts.size(); i++) {
         EXPECT_NEAR(starts[i] - starts[i - 1], 3.0, 1.0) << "gap " << i;
@@ -92,6 +101,13 @@
     ASSERT_TRUE(acs.wait_sessions(1, 20s, true));
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(acs.session_count(), 1u);
+    // A periodic event raised before the first Inform would travel with the
+    // boot events and leave the count at one, so look at the events too.
+    auto s = acs.sessions();
+    std::vector<std::string> codes;
+    for (const auto &e : s[0].events)
+        codes.push_back(e.code);
+    EXPECT_EQ(codes, (std::vector<std::string>{"0 BOOTSTRAP", "1 BOOT"}));
     EXPECT_TRUE(world.alive());
 }
 
